The schema tests repeat work that adds nothing to what they check. The test that goes through the providers starts a new fake HTTP server for each one, although the scripted reply is the same, and it builds the expected request body from scratch for each comparison. The refusal test parses the same recorded bodies again and again while it compares them. Please make these tests do that setup and parsing once where once is enough, so the suite stays cheap as providers and refusal cases are added. Every check must stay at least as strict as it is now.

The cost here is in the tests themselves, because this code never runs in the program. The paths that run most often are the loop over `form_cases()` and the loop over the recorded requests in the refusal test. Both repeat work whose result is already at hand, and the repetition grows with each row somebody adds to either table.

The provider loop is the heavier of the two. It constructs a `FakeHttpServer` inside the loop body, so three providers mean three real servers started and stopped. The script it hands over is identical each time: one completion reply. The `ChatOptions` value is also the same for each row, yet it is built anew on each pass.

One server is enough for all three rows. As the fake server documents itself, the last scripted reply repeats once the list runs out, and the present test already relies on this, because it scripts one reply and makes two calls. Six calls against the same script therefore get the same answer six times. The service object still has to be built per provider, since the provider is one of its settings, so `service_for` stays in the loop.

Sharing the server means that the recorded requests accumulate, so the fixed positions 0 and 1 no longer work. I take `request_count()` into `before` at the start of each pass and check for `before + 2` afterwards. For the first provider `before` is 0 and the test looks at positions 0 and 1, as it does now. For the second it is 2 and the test looks at 2 and 3, and for the third it is 4, with a required total of 6. A provider that sends a request too many or too few still stops the test at the `ASSERT_EQ`, before anything is indexed.

There is a small price. `requests()` returns its vector by value, so the later passes copy a few records that belong to earlier providers: 2, 4 and 6 records instead of 2 each time. For short text bodies I consider that far cheaper than two more server starts. If the table ever became long, the bodies could be checked after all the calls from a single copy, but that would separate each failure from the calls that caused it, so I prefer the per-provider check.

The expected body is built twice per provider, once with the schema and once without. The two differ by exactly one member, which comes last. So `expected_body` can return the `Json` without a schema, and the test can compare its text with the second request, then set `expected[c.member]` and compare again with the first request. The order of the two comparisons changes, but not what each one expects. `Json` keeps insertion order, so the member set last is also dumped last, which is where the present function puts it. That makes three builds instead of six, and the null `schema_form` convention is no longer needed.

The table has a similar repetition. The rows for "openai" and "lmstudio" each build the same wrapped schema, and since `FormCase` holds its `Json` by value, each row's form is copied once more from the initializer list into the vector. I make `form` a pointer, keep one static `wrapped` value for those two rows, and let the "llama" row point straight at `kSchema`. Lifetimes are safe: `wrapped` is a function static initialised before `cases`, and `kSchema` is a constant that lives as long as the program. The comment above the table has to mention the pointers, because it explains why the returned reference stays valid.

In the refusal test, the waste is in parsing. `RecordedRequest::json()` parses the body text on each call. For each request the loop parses once inside `asked_members`, once for `requests[i]` and once more for `requests[0]`. A case with three requests, such as the one that drops the schema and then changes the limit, costs nine parses of three bodies, and a case with two requests costs six. I parse each body once into a vector and use that for both comparisons, which gives three and two parses.

That only works if `asked_members` accepts a parsed body, so its parameter becomes `const Json&`. Its local copy, and the comment explaining that `items()` must not refer to a destroyed temporary, then have no purpose, because the caller's vector owns the value for the whole loop. For a first request holding `max_tokens` and `response_format`, the function returns those two names in that order both before and after.

Reading the message list needs one decision. Today `json()["messages"]` works on a non-const temporary, so a missing member silently becomes null, and two bodies without messages would compare equal. I use `at("messages")` on the parsed bodies, which throws when the member is missing and so fails the test. A chat request always carries its message list, so no present case should be affected, and the check becomes slightly stricter rather than looser. The parsing goes after the count assertion, so a wrong number of requests is still reported first.

I considered sharing one server across the refusal cases as well. Each of those needs its own list of replies, so `script` would have to be called repeatedly on the same server, and whether that rewinds the position in the list still has to be checked in the server's implementation. A separate server also keeps one case's spare reply from reaching the next case. I leave that setup as it is.

No new case is needed, since the checks themselves are what must survive. What they have to keep pinning down is the exact body text for each provider with and without the schema, the number of requests, the members of each attempt and the unchanged message list. The saving follows from counting the work: one server instead of three, three expected bodies instead of six, and one parse per recorded refusal request instead of three. I make no claim about elapsed time, which would have to be measured.

@@ -48,10 +48,9 @@
                              {"ai_endpoint_llama", server.url()}});
 }
 
-// The body each provider sends for the prompt "Извлеки", in its member order; `schema_form`
-// (when not null) is the last member, `schema_member` its name.
-std::string expected_body(const std::string& provider, const char* schema_member,
-                          const Json& schema_form) {
+// The body each provider sends for the prompt "Извлеки" without a schema, in its member order. A
+// schema is one more member at the end, which the test sets itself.
+Json expected_body(const std::string& provider) {
   // The tests compare this body with the recorded one as text, so the members are set in the order
   // expected on the wire.
   Json body = Json::object();
@@ -64,9 +63,7 @@
   // No reply limit is expected for llama, so there the schema member directly follows the
   // temperature.
   if (provider != "llama") body["max_tokens"] = 4000;
-  // A null form leaves the member out altogether, and schema_member is then not used.
-  if (!schema_form.is_null()) body[schema_member] = schema_form;
-  return dump_lenient(body);
+  return body;
 }
 
 // One row for a provider: the body member that carries the schema, and the value expected under
@@ -74,21 +71,21 @@
 struct FormCase {
   std::string provider;
   const char* member;
-  Json form;  // what the schema is sent as
+  const Json* form;  // what the schema is sent as; outlives the table
 };
 
-// The table is built on the first call and kept until the program ends, so the returned reference
-// stays valid. The first two providers expect the schema wrapped with a name and a strict flag;
-// llama expects the bare schema under its own member.
+// The table and the wrapped schema are built on the first call and kept until the program ends, so
+// the returned reference and the pointers in the rows stay valid. The first two providers expect
+// the schema wrapped with a name and a strict flag, and share that one value; llama expects the
+// bare schema under its own member.
 const std::vector<FormCase>& form_cases() {
+  static const Json wrapped = {
+      {"type", "json_schema"},
+      {"json_schema", {{"name", "invoice"}, {"strict", true}, {"schema", kSchema}}}};
   static const std::vector<FormCase> cases = {
-      {"openai", "response_format",
-       Json{{"type", "json_schema"},
-            {"json_schema", {{"name", "invoice"}, {"strict", true}, {"schema", kSchema}}}}},
-      {"lmstudio", "response_format",
-       Json{{"type", "json_schema"},
-            {"json_schema", {{"name", "invoice"}, {"strict", true}, {"schema", kSchema}}}}},
-      {"llama", "json_schema", kSchema},
+      {"openai", "response_format", &wrapped},
+      {"lmstudio", "response_format", &wrapped},
+      {"llama", "json_schema", &kSchema},
   };
   return cases;
 }
@@ -96,14 +93,17 @@
 // Both calls go through one service object, first with the schema and then without it, so a schema
 // carried over from the first call would show up in the second body.
 TEST(StructuredOutputTest, EachProviderGetsTheSchemaInItsFormAndNoneWithoutIt) {
+  // One server does for all the providers: its single reply repeats for every request.
+  FakeHttpServer server;
+  server.script({chat_completion_reply("{\"inn\": null, \"items\": []}")});
+  // The options hold a pointer to the schema; kSchema lives as long as the program, so it
+  // outlasts the calls. The name "invoice" must match the one in form_cases().
+  const service::ChatOptions options{.schema = &kSchema, .schema_name = "invoice"};
   for (const FormCase& c : form_cases()) {
     SCOPED_TRACE(c.provider);
-    FakeHttpServer server;
-    server.script({chat_completion_reply("{\"inn\": null, \"items\": []}")});
     const service::AIService service = service_for(c.provider, server);
-    // The options hold a pointer to the schema; kSchema lives as long as the program, so it
-    // outlasts the call. The name "invoice" must match the one in form_cases().
-    const service::ChatOptions options{.schema = &kSchema, .schema_name = "invoice"};
+    // The requests of the earlier providers stay recorded; this provider's two come after them.
+    const size_t before = server.request_count();
 
     service::ChatResult with_schema = service.chat("Извлеки", nullptr, {}, {}, {}, options);
     service::ChatResult without = service.chat("Извлеки");
@@ -112,11 +112,13 @@
     ASSERT_TRUE(without.success) << without.error;
     EXPECT_EQ(with_schema.warning, "");
     const auto requests = server.requests();
-    // Stops the test here on a wrong count, because the next lines index both requests.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, expected_body(c.provider, c.member, c.form));
-    // Json() is null, so expected_body adds no schema member whatever c.member says.
-    EXPECT_EQ(requests[1].body, expected_body(c.provider, c.member, Json()));
+    // Stops the test here on a wrong count, because the next lines index both new requests.
+    ASSERT_EQ(requests.size(), before + 2);
+    Json expected = expected_body(c.provider);
+    EXPECT_EQ(requests[before + 1].body, dump_lenient(expected));
+    // The first request differs by the schema alone, which is its last member.
+    expected[c.member] = *c.form;
+    EXPECT_EQ(requests[before].body, dump_lenient(expected));
   }
 }
 
@@ -142,11 +144,8 @@
 // Leaves out the three members present in each body and returns the rest in body order. A first
 // OpenAI request gives max_tokens, response_format; a llama request without a schema gives an
 // empty list.
-std::vector<std::string> asked_members(const testing::RecordedRequest& request) {
+std::vector<std::string> asked_members(const Json& body) {
   std::vector<std::string> names;
-  // The parsed body needs a name of its own, because items() only refers to it and the loop would
-  // otherwise walk a destroyed temporary.
-  const Json body = request.json();
   for (const auto& [name, value] : body.items()) {
     if (name != "model" && name != "messages" && name != "temperature") names.push_back(name);
   }
@@ -185,13 +184,17 @@
   service::ChatResult result = service.chat("Извлеки", nullptr, {}, {}, {}, options);
 
   const auto requests = server.requests();
-  // Must hold before the loop, which uses the same index for requests and c.sent.
+  // Must hold before the checks below, which use the same index for bodies and c.sent.
   ASSERT_EQ(requests.size(), c.sent.size());
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(asked_members(requests[i]), c.sent[i]) << "request " << i;
+  // json() parses the text on every call, so each body is parsed once and kept.
+  std::vector<Json> bodies;
+  bodies.reserve(requests.size());
+  for (const auto& request : requests) bodies.push_back(request.json());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(asked_members(bodies[i]), c.sent[i]) << "request " << i;
     // Only the schema and the reply limit may change between attempts; the prompt has to stay the
     // same.
-    EXPECT_EQ(requests[i].json()["messages"], requests[0].json()["messages"]);
+    EXPECT_EQ(bodies[i].at("messages"), bodies[0].at("messages"));
   }
   // For schema_then_limit, 2 refusals and 3 requests mean the last one got the answer. For
   // refused_twice, 3 refusals are scripted but only 2 requests are sent, so the chat must fail.
